The deadlock watchdog measures its interval in wall-clock time, so it also counts time in which the main queue could not have answered. When the process is stopped by a signal or at a breakpoint for longer than the interval, it can be reported as deadlocked and aborted as soon as it continues. Noticeable stops should not count against the main queue, including those where a report or a debugger holds its thread at that moment. A main queue that is really stuck must still be reported. A cancel or a new interval should also never be slept through, whenever it arrives.

The watchdog decides that the main queue is stuck when an answer is still owed at the end of one interval. That is only fair if the queue had the interval to answer in. Today sleepUnlessWoken computes a deadline as monotonicSeconds() plus the interval and returns true once the deadline has passed. It has no notion of whether anything in the process was running in the meantime.

The usual way to break this is to stop the whole process, with SIGSTOP, job control or a debugger breakpoint. CLOCK_MONOTONIC goes on advancing while a process is stopped. When the process continues, the watchdog finds its deadline long gone and goes straight to awaitingResponse(). The main thread has only just been continued too, so it probably has not run the answer job yet, and the two threads race. If the watchdog wins, handleDeadlock reports a healthy process and aborts it. The debugger case matters because FRCrashMonitorTypeDebuggerUnsafe does not include the deadlock monitor, so an attached debugger does not keep this monitor quiet.

Take an interval of 4 seconds, a job posted at time 0, and a stop from 0.5 to 60.5. Under the present lines the deadline is 4, so at 60.5 the remaining time is -56.5 and the sleep returns true. The check happens at once, although the main queue had half a second of running time. With the new lines the first slice asks for 1 second and takes 60.5. It is 59.5 seconds late, which is more than the tolerated 1 second, so it counts for nothing. Four more slices follow, and the earliest possible report moves to about 64.5.

So I wait out the interval in slices and count only the slices in which the queue could run. A slice is a quarter of the interval, capped at 5 seconds. The cap keeps a long interval from hiding a long stop inside one slice, and it means a watchdog with a long interval wakes about as often as one that has no interval at all. With an interval of 1000 seconds that is one short wake every 5 seconds, which I consider cheap enough.

The sign of a full stop is the watchdog's own lateness. If the thread wakes far later than it asked to, it was not running, and most likely neither was anything else in the process. The tolerance is one slice or 0.1 seconds, whichever is larger. The floor of 0.1 is there for short intervals on a busy machine, where a runnable thread can wait some tens of milliseconds for its turn. Without it, an interval of 0.1 seconds would give slices of 25 milliseconds, and ordinary scheduling delays could postpone a genuine report again and again.

Two other situations hold the main queue up while the watchdog itself keeps running, so lateness cannot reveal them. The first is a report in progress. The watchdog is a reserved thread, so it goes on while every other thread is suspended, and the process may continue afterwards if the report was about a survivable error. frmc_beginMappingChanges already answers false when a thread has the environment, so I ask it at the end of each slice and close it again at once with frmc_endMappingChanges.

The second is a debugger that stops single threads and leaves the others running. There the kernel's state letter in the thread's stat file tells: t for a tracing stop and T for a stop signal. The thread to look at is the one stuckThread() would report, since that is the one the queue is waiting for. That function makes only atomic reads, so calling it while the other threads run is harmless; the answer may simply be out of date a moment later. Its comment says it is called with every other thread stopped, so that sentence has to change.

I considered starting the whole interval again after a stop, as already happens for a new interval. I prefer to keep the time counted before the stop. If a process is stopped repeatedly, a restart every time could put off the report of a real deadlock for as long as the stops go on. With counting, each slice that passes normally brings the report nearer. I also considered simply ignoring the check when frdebug_isBeingTraced() is true, but that would miss plain stop signals and would silence real deadlocks under a debugger.

The same waiting code has a second flaw, and it belongs in this work because the signatures change anyway. runMonitor checks isCancelled() and reads the interval, and only then does sleepUnlessWoken read g_wakeWord into seen. If cancel() runs between those two points, the word has already moved on when it is read, so the futex wait sees nothing new. With an interval of 1000 seconds the cancelled thread then sleeps for the full 1000 seconds, although the comment on g_wakeWord promises that it does not. A new interval set in that gap is missed in the same way.

The remedy is to read the word first and pass it down. cancel() stores its flag before it bumps the word, and the interval setter does the same with its value. If the loop reads the old word, any later bump differs from it and the sleep ends at once. If it reads the new word, the change behind it is already visible to the checks that follow. All these atomics use the default sequentially consistent order, so that reasoning holds as it stands.

A watchdog without an interval has nothing to measure, so it keeps its plain sleep of 5 seconds and goes round the loop. No single sleep is now longer than 5 seconds, which makes the clamp to 86400 seconds pointless. An infinite interval still works: its slice is capped at 5, the remainder stays infinite, and the wait ends only when the watchdog is woken.

Some imprecision remains, and I accept it. A stop that makes a slice late by no more than the tolerance is still counted, so it can cost the queue up to one slice. The report and the held thread are sampled at the end of a slice, so one that begins and ends within a slice goes unnoticed. If the stat file cannot be read, the slice counts, because an ended thread must not keep the queue excused forever.

For a queue that is really stuck in a running process, nothing noticeable changes. With an interval of 4 seconds, four slices of 1 second pass normally, and the check comes about 4 seconds after the job was posted, as it does today. The calls on FRCrashDeadlockMonitor and the interval functions keep their signatures, and the setter is still called with a plain number of seconds.

A test should fork a child with a short interval, stop it with SIGSTOP for several intervals, continue it, and check that it is still alive while its main thread services the queue. A second child whose main-queue job never returns should go through the same stop and still abort with a deadlock report afterwards. A third test could suspend the environment from another thread for a few intervals and check that no report follows once it is resumed. The missed cancel is hard to hit on purpose, but repeatedly starting and cancelling watchdogs at an interval of 1000 seconds and waiting for monitorThread() to return to 0 would probably expose a regression.

@@ -1,15 +1,18 @@
 // Not crash-time code: see FRCrashMonitor_Deadlock.h.
 #include "FRCrash/Recording/Monitors/FRCrashMonitor_Deadlock.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,13 @@
 constexpr const char* kThreadName = "FRCrash Deadlock Detection Thread";
 // How long a watchdog without an interval sleeps between looks at its settings.
 constexpr double kIdleSleepSeconds = 5.0;
+// An interval is waited out in slices, each a quarter of it but at most kMaxSliceSeconds long, so
+// that the time in which the main queue could not run can be told from the rest and left out.
+constexpr int kSlicesPerInterval = 4;
+constexpr double kMaxSliceSeconds = 5.0;
+// A slice may always end this much late: on a busy machine a runnable thread waits some tens of
+// milliseconds for its turn, and that is no stop of the process.
+constexpr double kToleratedLatenessSeconds = 0.1;
 constexpr int kMaxStackDepth = 100;
 
 std::atomic<bool> g_isEnabled{false};
@@ -42,8 +52,9 @@
 // freed.
 std::atomic<FRCrashDeadlockMonitor*> g_currentMonitor{nullptr};
 
-// Every sleeping watchdog waits on this word; it changes when one is cancelled or the interval
-// changes, so a sleeper never outlives its cancel by a whole sleep.
+// Every sleeping watchdog waits on this word; it changes after one was cancelled or the interval
+// was changed. A watchdog reads the word before it looks at either and sleeps only while the word
+// is still the same, so it never sleeps through a change that came in between.
 std::atomic<uint32_t> g_wakeWord{0};
 static_assert(sizeof(g_wakeWord) == sizeof(uint32_t), "a futex word is 32 bits");
 
@@ -59,16 +70,15 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Sleeps for the given seconds. False when woken before (a cancel, a new interval).
-bool sleepUnlessWoken(double seconds) {
-  uint32_t seen = g_wakeWord.load();
+// Sleeps for the given seconds (an idle sleep or one slice, so a few at most). False when woken
+// before (a cancel, a new interval): when the wake word is no longer `seen`, which the caller read
+// before it looked at its settings.
+bool sleepUnlessWoken(double seconds, uint32_t seen) {
   double deadline = monotonicSeconds() + seconds;
   for (;;) {
     if (g_wakeWord.load() != seen) return false;
     double remaining = deadline - monotonicSeconds();
     if (remaining <= 0) return true;
-    // At most a day per wait: an absurd interval sleeps in pieces instead of overflowing.
-    if (remaining > 86400) remaining = 86400;
     struct timespec timeout;
     timeout.tv_sec = time_t(remaining);
     timeout.tv_nsec = long((remaining - double(timeout.tv_sec)) * 1e9);
@@ -89,13 +99,64 @@
 // is what holds the queue up: its thread is the stuck one, whether that is the main thread, a
 // thread running the queue's loop, or the stand-in. With no job running the queue waits for its
 // owner, which is not coming back to it: the thread learned as the queue's own, or the process's
-// main thread (its thread id is the process id) when none was learned. Called with every other
-// thread stopped; only atomic reads.
+// main thread (its thread id is the process id) when none was learned. Only atomic reads: the
+// report calls it with every other thread stopped, the watchdog's wait while they run (the answer
+// may then be out of date a moment later).
 thread_t stuckThread() {
   long running = fnd::MainQueue::runningThreadID();
   if (running != 0) return thread_t(running);
   thread_t owner = g_mainQueueThread.load();
   return owner != 0 ? owner : thread_t(getpid());
+}
+
+// Whether a debugger or a stop signal holds the thread right now, by the state letter in its stat
+// file. False when the file cannot be read: a thread that has ended excuses nothing.
+bool isThreadHeld(thread_t thread) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/self/task/%u/stat", unsigned(thread));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  // "id (name) state ...": the name may hold brackets of its own, so the last one ends it.
+  const char* nameEnd = strrchr(text, ')');
+  if (nameEnd == nullptr || nameEnd[1] != ' ') return false;
+  return nameEnd[2] == 't' || nameEnd[2] == 'T';
+}
+
+// Whether a thread that writes a report has all others stopped right now. The watchdog goes on
+// running then, and the process may go on after the report.
+bool isEnvironmentTaken() {
+  if (!frmc_beginMappingChanges()) return true;
+  frmc_endMappingChanges();
+  return false;
+}
+
+// Whether the main queue could run during the slice that has just ended, which was to last
+// `slice` seconds and took `took`.
+bool couldMainQueueRun(double slice, double took) {
+  // Far too late: the watchdog did not run itself, so the whole process was stopped (a stop
+  // signal, a breakpoint). The monotonic clock goes on during such a stop.
+  if (took - slice > std::max(slice, kToleratedLatenessSeconds)) return false;
+  return !isEnvironmentTaken() && !isThreadHeld(stuckThread());
+}
+
+// Waits until the main queue has had the given seconds to run in. Slices in which it could not
+// run are waited again; those before them stay counted, so that repeated stops do not put off the
+// report of a real deadlock for good. False when woken before (see sleepUnlessWoken).
+bool waitForRunningTime(double seconds, uint32_t seen) {
+  const double slice = std::min(seconds / kSlicesPerInterval, kMaxSliceSeconds);
+  double remaining = seconds;
+  while (remaining > 0) {
+    double wait = std::min(remaining, slice);
+    double start = monotonicSeconds();
+    if (!sleepUnlessWoken(wait, seen)) return false;
+    if (couldMainQueueRun(wait, monotonicSeconds() - start)) remaining -= wait;
+  }
+  return true;
 }
 
 void requestMainQueueThread() {
@@ -225,14 +286,21 @@
   // Never stopped by a crash on another thread: a reserved thread. It then sees the environment
   // taken and reports nothing (handleDeadlock).
   frmc_addReservedThread(thread_t(self));
-  while (!isCancelled()) {
+  for (;;) {
+    // Read before the cancel flag and the interval: both are changed before the word is, so a
+    // change that these looks miss ends the sleep below at once.
+    uint32_t wakeWord = g_wakeWord.load();
+    if (isCancelled()) break;
     double interval = g_watchdogInterval.load();
-    bool checking = interval > 0;
-    if (!sleepUnlessWoken(checking ? interval : kIdleSleepSeconds)) {
+    if (interval <= 0) {
+      // Nothing to check, so nothing to measure either: a plain sleep.
+      sleepUnlessWoken(kIdleSleepSeconds, wakeWord);
+      continue;
+    }
+    if (!waitForRunningTime(interval, wakeWord)) {
       continue;  // cancelled, or a new interval: the main queue gets a whole new one
     }
     if (isCancelled()) break;
-    if (!checking) continue;
     if (awaitingResponse()) {
       handleDeadlock();
     } else {
